Every archive that make_corpus writes mixes compressed pictures with 16-bit pictures and raw frames, so a benchmark over the corpus gives one time for decoding and plain pixel conversion together. A slowdown in one can hide behind the other. Let an optional third argument choose the contents: `mixed`, `compressed` or `uncompressed`. The single-sided archives should also be filled towards the present limit of 2,800,000 bytes, with eight distinct ones per corpus. Without the argument, or with `mixed`, the files must stay byte for byte as they are today. Any other word should get the usage message and exit status 2.

`archive_variant` builds one fixed recipe. It makes a container of ten pictures and one item that is not a picture, then three stand-alone compressed pictures, then four 16-bit pictures, and it fills the rest with raw frames. The two halves stress different work: compressed records have to be expanded by the block code, while 16-bit pictures and raw frames carry their pixels as they are. A time measured over such an archive is a sum of both, and nothing on the command line lets me separate them.

The cause is simply that the recipe is one function with no parameter apart from the seed, and that `main` accepts exactly two arguments. The compressed records are already built first and the uncompressed ones after them, so there is a natural seam. If the first half becomes a function of its own, `compressed_records`, the mixed archive can be put together from the same pieces in the same order, and the other two kinds can reuse those pieces.

I prefer a named kind to numeric options such as a count of pictures and a count of frames. Counts would make the archive size depend on how well the pictures compress, and two corpora would then be hard to compare per archive. With a kind, the archive is always filled towards the same limit of 2,800,000 bytes, which I keep in one constant because two fill loops now need it. Three words are also easy to type and to remember in a benchmark script.

The uncompressed kind needs very little. It starts with no records instead of the compressed ones, adds the four 16-bit pictures, and lets the existing loop add raw frames. That loop adds a frame while the size plus 143360 stays within 2800000, so it still adds one at 2656640 bytes and stops at any larger size. More frames simply take the room that the compressed records leave. The archive still opens with a 16-bit record, and the raw frames still follow the 16-bit ones as they do in the mixed recipe. The tool's walk probably treats them just as before, though running it once over such an archive is worth doing.

The compressed kind needs its own fill, because padding it with raw frames would defeat its purpose. I repeat the container and the three pictures in rounds, with fresh content each time, and append each record only if its padded form still fits. Stopping at the first record that does not fit would be simpler, but the container holds ten pictures and could leave a large gap at the end. Skipping it and still trying the stand-alone pictures fills the archive more closely. The loop ends after a round in which nothing fits, so the space left is smaller than any record of that last round. Every earlier round makes the archive longer, so the loop must end.

Seeds matter here, since a repeated picture would make a less varied corpus. Variants use seeds 1 to 8, so round r of a variant takes its seed plus 8 times r. Variant 1 draws from seeds 1, 9, 17 and so on, and variant 8 from 8, 16, 24. No two rounds share a seed, whether within a variant or across variants. The stand-alone pictures use seed times 100 plus 50 plus i, which gives 150 to 152 for seed 1 and 950 to 952 for seed 9, so they do not collide either. This relies on the number of variants, so that number becomes a constant shared by the loop in `main` and the fill.

The 16-bit pictures are seeded with seed plus i, so variant 1 uses 1 to 4 and variant 2 uses 2 to 5, and neighbouring variants share three of them. That is already so in the mixed recipe. Changing those seeds would change the default corpus and make earlier timings incomparable, so I leave them alone. The archives still differ from one another through the remaining 16-bit picture and the seeds of their raw frames.

On the command line, `make_corpus out 3` takes the mixed path today and still does: the same records with the same seeds reach `archive_of` in the same order. `make_corpus out 3 compressed` currently prints the usage line and returns 2, because `argc` is 4. It will write three archives of compressed records only. `make_corpus out 3 raw` also returns 2 today and keeps doing so, now with a usage line that names the accepted words. The kind is checked before anything is built, so a misspelt word leaves no files behind.

File names do not change with the kind, because whatever reads the corpus probably relies on the ARC pattern. As a result, two kinds written to the same directory overwrite each other, so each kind belongs in a directory of its own. A compressed corpus also takes longer to make, since each of its variants encodes several rounds of pictures, but at most eight variants are built however large COUNT is.

The most valuable check is that the output without a third argument, and with `mixed`, equals the present output byte for byte. After that, a check should confirm that compressed and uncompressed archives stay within 2800000 bytes, that eight files of one kind are all different, and that an unknown word returns 2 and writes nothing.

@@ -1,15 +1,36 @@
-// Writes a benchmark corpus: make_corpus DIRECTORY COUNT. Each archive is about 2.8 MB of
-// realistic records: a container of compressed 256- and 16-colour pictures, stand-alone
-// compressed pictures, 16-bit pictures and raw frames. Eight distinct archives are made and
-// repeated under new names, which keeps the corpus quick to make.
+// Writes a benchmark corpus: make_corpus DIRECTORY COUNT [KIND]. Each archive is about 2.8 MB of
+// realistic records. KIND says which:
+//   mixed         a container of compressed 256- and 16-colour pictures, stand-alone compressed
+//                 pictures, 16-bit pictures and raw frames (the default);
+//   compressed    containers and stand-alone compressed pictures only;
+//   uncompressed  16-bit pictures and raw frames only.
+// Eight distinct archives are made and repeated under new names, which keeps the corpus quick
+// to make.
 #include "tests/fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
+
+enum class corpus_kind { mixed, compressed, uncompressed };
+
+constexpr std::uint32_t variant_count = 8;     // distinct archives, from seeds 1 to 8
+constexpr std::size_t archive_limit = 2800000; // archives are filled up to this size at most
+
+// The kind a command line names, or nothing when there is no such kind.
+std::optional<corpus_kind> kind_named(const std::string &name) {
+    if (name == "mixed")
+        return corpus_kind::mixed;
+    if (name == "compressed")
+        return corpus_kind::compressed;
+    if (name == "uncompressed")
+        return corpus_kind::uncompressed;
+    return std::nullopt;
+}
 
 // Indices of a picture of w units by h rows: smooth bands, flat areas, repeated rows and a
 // little noise, as drawn pictures have.
@@ -49,7 +70,8 @@
     return out;
 }
 
-bytes archive_variant(std::uint32_t seed) {
+// A container of pictures, then three stand-alone pictures, all compressed.
+std::vector<bytes> compressed_records(std::uint32_t seed) {
     std::vector<bytes> items;
     for (unsigned i = 0; i < 10; ++i)
         items.push_back(i % 3 == 2 ? drawn_picture(160, 480, true, seed * 100 + i)
@@ -58,10 +80,35 @@
     std::vector<bytes> records = {container_of(items)};
     for (unsigned i = 0; i < 3; ++i)
         records.push_back(drawn_picture(320, 480, false, seed * 100 + 50 + i));
+    return records;
+}
+
+// Rounds of compressed records, each round from a seed that no other round or variant uses,
+// until no record of a round fits any more.
+bytes compressed_archive(std::uint32_t seed) {
+    bytes archive;
+    for (std::uint32_t round = 0;; ++round) {
+        std::size_t before = archive.size();
+        for (const bytes &record : compressed_records(seed + variant_count * round)) {
+            bytes padded = archive_of({record});
+            if (archive.size() + padded.size() <= archive_limit)
+                append(archive, padded);
+        }
+        if (archive.size() == before)
+            return archive;
+    }
+}
+
+bytes archive_variant(std::uint32_t seed, corpus_kind kind) {
+    if (kind == corpus_kind::compressed)
+        return compressed_archive(seed);
+    std::vector<bytes> records;
+    if (kind == corpus_kind::mixed)
+        records = compressed_records(seed);
     for (unsigned i = 0; i < 4; ++i)
         records.push_back(sixteen_bit_record(320, 240, smooth_colours(320, 240, seed + i)));
     bytes archive = archive_of(records);
-    while (archive.size() + 143360 <= 2800000)
+    while (archive.size() + 143360 <= archive_limit)
         append(archive, raw_frame_record(smooth_colours(320, 224, seed + archive.size())));
     return archive;
 }
@@ -69,16 +116,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus DIRECTORY COUNT\n");
+    std::optional<corpus_kind> kind;
+    if (argc == 3)
+        kind = corpus_kind::mixed;
+    else if (argc == 4)
+        kind = kind_named(argv[3]);
+    if (!kind) {
+        std::fprintf(stderr,
+                     "usage: make_corpus DIRECTORY COUNT [mixed|compressed|uncompressed]\n");
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
     int count = std::atoi(argv[2]);
     try {
         std::vector<bytes> variants;
-        for (std::uint32_t v = 0; v < 8 && static_cast<int>(v) < count; ++v)
-            variants.push_back(archive_variant(v + 1));
+        for (std::uint32_t v = 0; v < variant_count && static_cast<int>(v) < count; ++v)
+            variants.push_back(archive_variant(v + 1, *kind));
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "ARC%04d.ARC", i);
